A Valgrind run of the keyring Unlock test shows only the reports that involve the script engine. Valgrind's full log stays in the run's private home folder, so there is nothing to read when the test fails for another reason. Let the variable PYLO_VALGRIND_LOG name a file that receives a copy of the whole log, also after a failed run. A Valgrind run that leaves no log must fail, because today it counts as clean. The way reports are picked out of the log should have test cases of its own, which need no keyring.

The test can run the program under Valgrind when PYLO_VALGRIND names it. Valgrind then writes to valgrind.log under home_, and script_engine_errors goes through that file at the end of the test. It keeps only blocks that contain both "Invalid " and "libjavascriptcoregtk". Everything else in the log is dropped: misuse reported in other libraries, uses of uninitialised values and whatever Valgrind says about a crash.

That is right for the verdict but poor for whoever has to explain a failure. The log sits in the private home folder of the run, which ShellEndToEnd::TearDown probably deletes. A Valgrind run is also slow, so repeating it just to get at the log is expensive. The need is a way to say where a copy should go.

The second weakness is in how script_engine_errors opens the log. It takes a path and, when the file does not exist, reads an empty string instead. That suits a run without Valgrind, where no log is expected. But it also applies when PYLO_VALGRIND is set and no log was written. In that case the string is "", the loop sees no line, the returned vector is empty and no failure is added. A run that checked nothing looks exactly like a run that found nothing.

Both problems have the same root: the log is treated as a private detail of one function. I make the path a small member of the fixture, valgrind_log(), so that the test body and the teardown agree on it. The parsing function then takes the log's text instead of a path. The decision whether a log must exist moves to the test body, which knows whether Valgrind was asked for.

The simplest way to keep the log would be to pass the user's path straight to --log-file. I prefer a copy for three reasons. A file left there by an earlier run could be mistaken for the log of this one if Valgrind never started. Valgrind gives % sequences in that option a meaning of its own. A relative path would also depend on the folder the program is started in. With a copy, the test always reads the file under home_, and the user's path is only ever a destination.

The copy belongs in TearDown, before the base class's TearDown runs. If it were the last statement of the test body, any failed ASSERT would skip it, and those are the runs where the log matters most. The program object is probably a local of the test body, so the program should have ended by then and the copy should also hold what Valgrind writes at exit. The call goes inside the existing PYLO_TEST_KEYRING condition, because a skipped test has no home folder to copy from.

The copy uses std::filesystem::copy_file with an error_code and overwrite_existing. Repeated runs with the same variable should replace the file, not fail on it. If the destination's folder does not exist or cannot be written, the teardown adds a failure with the path and the system's message. Somebody who asked for the log should not learn later that there is none. I do not create missing folders, since a mistyped path is better reported than built.

PYLO_VALGRIND_LOG without PYLO_VALGRIND does nothing, because there is no log to keep. An empty value counts as not set for both variables, which is how the present code already treats an empty PYLO_VALGRIND. Reading two variables that way, in three places, justifies a helper, env_text, which replaces the double std::getenv call in the test body. If the test stops before Valgrind has started, the copy finds no source and adds a second failure. That is a little noisy, but it is true.

In the test body the reports are now read only when valgrind is not empty, after an ASSERT_TRUE that the log exists. I check existence and not content, because Valgrind can be told to be quiet and a clean quiet run may leave an empty file. Without Valgrind the result is the same as before: the missing log used to give no errors, and now it is not looked for.

Taking text also makes the parsing testable without a display, a keyring or a temporary file. The rule it follows is easy to break. A report ends at a line that holds only the process's mark, and that line ends in a space which an editor may strip. I therefore write the sample logs as ordinary string literals with \n and not as a raw string, so the space in "==7== \n" stays visible.

One sample has four blocks: a banner, an invalid read inside libjavascriptcoregtk, an invalid write inside glib and an uninitialised value inside libjavascriptcoregtk. Only the invalid read must come back, with its three lines unchanged. The presence of the last two matters. Together they contain both search texts, so if the mark line stopped separating blocks, they would merge into a false report and the comparison would fail. For the mark line itself, find gives position 3, nothing follows from position 6 on, and close is called.

A second case gives the engine report with no mark line after it, as in the log of a program that is still running. The final close() after the loop has to yield it, so one report is expected, and an empty text must give none. I expect both cases to hold with the parsing as it stands, since only its input changes. The copying itself gets no case of its own, because it needs a full run under Valgrind; one such run with the variable set is worth doing by hand.

@@ -4,7 +4,8 @@
 // answers, and the program lives on after WebKit has let go of its script contexts again. Under
 // Valgrind (PYLO_VALGRIND names it) with WebKit on the system's allocator, no read or write of
 // freed memory in the script engine either: a reply made in a context WebKit has let go of shows
-// there every time, where without it the program crashes only at times.
+// there every time, where without it the program crashes only at times. PYLO_VALGRIND_LOG names
+// a file that then receives a copy of Valgrind's whole log, also when the test fails.
 
 #include "e2e_support.h"
 #include "records/json.h"
@@ -14,14 +15,22 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pylo::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of an environment variable, empty when it is not set.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 class KeyringUnlockEndToEnd : public ShellEndToEnd {
   protected:
@@ -32,14 +41,31 @@
     void TearDown() override {
         ::unsetenv("PYLO_TEST_KEYRING_DECLINE_MS");
         ::unsetenv("Malloc");
-        if (std::getenv("PYLO_TEST_KEYRING")) ShellEndToEnd::TearDown();
+        if (std::getenv("PYLO_TEST_KEYRING")) {
+            keep_valgrind_log();
+            ShellEndToEnd::TearDown();
+        }
+    }
+
+    // Where Valgrind writes its log of the run.
+    std::filesystem::path valgrind_log() const { return home_ / "valgrind.log"; }
+
+  private:
+    // Copies the log to the file PYLO_VALGRIND_LOG names. Here and not in the test, so that a
+    // test that stopped early leaves its log too.
+    void keep_valgrind_log() {
+        const std::string kept = env_text("PYLO_VALGRIND_LOG");
+        if (kept.empty() || env_text("PYLO_VALGRIND").empty()) return;
+        std::error_code error;
+        std::filesystem::copy_file(valgrind_log(), kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "Valgrind's log not kept at " << kept << ": " << error.message();
     }
 };
 
-// Valgrind's reports of memory misused within the script engine, from its log.
-std::vector<std::string> script_engine_errors(const std::filesystem::path& log) {
+// Valgrind's reports of memory misused within the script engine, from the text of its log.
+std::vector<std::string> script_engine_errors(const std::string& log) {
     std::vector<std::string> errors;
-    std::istringstream lines(std::filesystem::exists(log) ? read_text(log) : std::string());
+    std::istringstream lines(log);
     std::string block;
     auto close = [&] {
         if (block.find("Invalid ") != std::string::npos && block.find("libjavascriptcoregtk") != std::string::npos)
@@ -58,6 +84,26 @@
     return errors;
 }
 
+const std::string kEngineReport = "==7== Invalid read of size 8\n"
+                                  "==7==    at 0x1: call (in /usr/lib/libjavascriptcoregtk-4.1.so.0)\n"
+                                  "==7==  Address 0x2 is 8 bytes inside a block of size 64 free'd\n";
+
+TEST(KeyringUnlockValgrindLog, OnlyMisuseWithinTheScriptEngineIsReported) {
+    const std::string mark = "==7== \n";
+    const std::string banner = "==7== Memcheck, a memory error detector\n";
+    const std::string elsewhere = "==7== Invalid write of size 4\n"
+                                  "==7==    at 0x3: g_free (in /usr/lib/libglib-2.0.so.0)\n";
+    const std::string no_misuse = "==7== Conditional jump or move depends on uninitialised value(s)\n"
+                                  "==7==    at 0x4: call (in /usr/lib/libjavascriptcoregtk-4.1.so.0)\n";
+    EXPECT_EQ(script_engine_errors(banner + mark + kEngineReport + mark + elsewhere + mark + no_misuse + mark),
+              std::vector<std::string>{kEngineReport});
+}
+
+TEST(KeyringUnlockValgrindLog, AReportThatEndsTheLogCounts) {
+    EXPECT_EQ(script_engine_errors(kEngineReport), std::vector<std::string>{kEngineReport});
+    EXPECT_TRUE(script_engine_errors("").empty());
+}
+
 // The page script, quiet for `quiet_ms` after both Unlocks have their answers.
 std::string unlock_script(int quiet_ms) {
     std::string script = read_text(PYLO_KEYRING_UNLOCK_SCRIPT);
@@ -74,11 +120,10 @@
     }
     // WebKit lets go of a script context unused for 10 s.
     ::setenv("PYLO_TEST_KEYRING_DECLINE_MS", "13000", 1);
-    const std::string valgrind = std::getenv("PYLO_VALGRIND") ? std::getenv("PYLO_VALGRIND") : "";
-    const std::filesystem::path valgrind_log = home_ / "valgrind.log";
+    const std::string valgrind = env_text("PYLO_VALGRIND");
     std::vector<std::string> launcher;
     if (!valgrind.empty()) {
-        launcher = {valgrind, "--log-file=" + valgrind_log.string(), "--error-limit=no", "--num-callers=16"};
+        launcher = {valgrind, "--log-file=" + valgrind_log().string(), "--error-limit=no", "--num-callers=16"};
         // WebKit's own allocator hides freed memory from Valgrind.
         ::setenv("Malloc", "1", 1);
     }
@@ -96,8 +141,12 @@
         << *line;
     EXPECT_TRUE(KeyringPeer().locked());
     EXPECT_TRUE(program.running()) << program.log();
-    for (const std::string& error : script_engine_errors(valgrind_log))
-        ADD_FAILURE() << error;
+    if (!valgrind.empty()) {
+        // Without a log nothing was checked, which is not the same as nothing found.
+        ASSERT_TRUE(std::filesystem::exists(valgrind_log())) << "no log from " << valgrind;
+        for (const std::string& error : script_engine_errors(read_text(valgrind_log())))
+            ADD_FAILURE() << error;
+    }
 }
 
 } // namespace
